The benchmark trusts a directory listing even when Windows breaks it off. If reading the next entry fails partway, or a subdirectory cannot be opened while sizes are taken, the remaining files are silently left out. The reported size is then too small. The raw copy can also count as successful while files are missing, so the comparison time is too low.

A run should report an error when the old or new configuration cannot be listed completely, and leave that size at zero instead of showing a partial sum. A copy whose listing breaks off should fail as other copy failures do. If upgraded content is missing as well, that error should still be the one reported.

`MeasureTree` and `CopyTree` both walk a directory with `FindFirstFileW` and a loop that runs while `FindNextFileW` answers true. That function answers false in two different situations. Either the directory has no more entries, in which case `GetLastError` gives `ERROR_NO_MORE_FILES`, or reading the next entry failed for some other reason. The present loops do not tell these apart, so a listing that breaks off looks exactly like one that is finished.

`MeasureTree` has a second gap. When `FindFirstFileW` fails, it returns without adding anything, and because it returns void, the caller cannot learn of it. The comment there even describes this as intended. That would be acceptable for a rough estimate, but `BenchTreeSize` is documented as the files and bytes of a configuration, with every file below its directory. A partial sum does not meet that description, and nothing in the result marks it as partial.

Take a directory with three files of 100, 200 and 300 bytes, where `FindNextFileW` fails with an access error after the second file. Today `MeasureTree` leaves `files` at 2 and `bytes` at 300, and the run goes on. `CopyTree` in the same situation copies two files and returns true, so `copyMs` covers two files instead of three. With the new lines the measuring function returns false and the size stays at 0 files and 0 bytes, while `CopyTree` returns false and its caller reports "raw copy of the old configuration failed".

The second example is a subdirectory of the new configuration that cannot be opened at all. Today its files are left out of `newSize`, and the run raises no error on that account. With the new lines the recursive call answers false, that answer travels up to the top, and the result carries "listing of the new configuration failed". For the old configuration, `CopyTree` already returns false when `FindFirstFileW` fails. There the visible difference is that the run stops earlier, with a message about the listing instead of the copy.

I put the test of the error code into one small function, `ListingEnded`, because both walks need the same answer and the rule for calling it is easy to break. It has to run directly after the `FindNextFileW` that answered false, before another Windows call can replace the error code. Both loops satisfy this. The `name` string of the last iteration is destroyed before the loop condition is evaluated, and the find handle is closed only after the return value has been computed.

An alternative is to collect all entries of a directory into a vector first and let both functions iterate over that. It would place the check in a single loop, but it would also add allocations to the copy. The copy is timed as the floor for the upgrade, so I prefer to leave its work as it is and change only what it returns at the end.

For the sizes I split the recursion from the function that callers use. `AddTree` sums into whatever it is given and stops at the first gap, since the sum is useless from then on. `MeasureTree` gives it a local `BenchTreeSize` and assigns to the caller's object only when the whole tree was listed. Without this split, a failed run would still carry a plausible but wrong size next to its error. `CopyTree`, by contrast, keeps copying after a failure, as its existing comment intends.

The two callers need different treatment. If the old configuration cannot be listed, there is no point in copying or upgrading it, so the run returns at once. If the new one cannot be listed, the upgrade has already been timed, and what it carried is still worth checking. I therefore set the listing error and let the run continue into `CountCarried`. A "not carried:" error then replaces the listing error, which is right because lost content is the more serious finding and is reported today in that case. The timings already in the result stay there in either case.

The tool calls `RunBenchUpgrade` and passes further results to `KeepFaster`, and neither signature changes. Runs whose directories list normally get the same sizes as before, because the summing lines themselves are untouched. An empty subdirectory is no problem either, because its listing still contains the "." and ".." entries and then ends with `ERROR_NO_MORE_FILES`. The comment at the top of the source should also mention this kind of error, since it explains what becomes the result's error.

A test should first pin down the ordinary case: a small shape gives an empty `error`, and both sizes have a file count above 0. The failing cases are harder to reach, because `RunBenchUpgrade` creates its own temporary directories and these helpers are local to the source. A subdirectory whose access rights deny listing would exercise the `FindFirstFileW` path if the helpers were ever reachable from a test. A `FindNextFileW` failure partway through probably needs a simulated file system, so I rely on the documented error code there.

@@ -4,8 +4,9 @@
  * for comparison, then takes the DLL through initialization, the upgrade and shutdown. During the
  * upgrade a callback adds timestamps to a static list, which SplitPhases later turns into stage
  * durations. CountCarried reads the new files back, and a difference from the requested shape
- * becomes the result's error. The static list must be cleared before each upgrade and serves one
- * run at a time.
+ * becomes the result's error. So does a directory tree that cannot be listed to its end, because
+ * its size or its copy would be short. The static list must be cleared before each upgrade and
+ * serves one run at a time.
  */
 #include "tools/cvbench/BenchRun.h"
 
@@ -97,19 +98,27 @@
     }
 }
 
-// Files and bytes below a directory.
-void MeasureTree(const std::wstring& directory, BenchTreeSize& size)
+// Whether a listing is complete, to be asked right after FindNextFileW has answered false. With
+// any other error code the listing broke off, and entries of the directory are missing from it.
+bool ListingEnded()
+{
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Adds the files and bytes below a directory to what size already holds. False when the directory
+// or one below it cannot be listed to its end; size then lacks a part of the tree.
+bool AddTree(const std::wstring& directory, BenchTreeSize& size)
 {
     WIN32_FIND_DATAW found{};
     cu::UniqueFindHandle find(::FindFirstFileW((directory + L"\\*").c_str(), &found));
-    // A directory that cannot be listed adds nothing. Sizes are added to what size already holds.
-    if (!find) return;
+    if (!find) return false;
     do {
         const std::wstring name = found.cFileName;
         // Following these two entries would make the recursion go round without end.
         if (name == L"." || name == L"..") continue;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            MeasureTree(directory + L"\\" + name, size);
+            // One gap makes the sum useless, so the rest of the tree is not visited.
+            if (!AddTree(directory + L"\\" + name, size)) return false;
         } else {
             // Windows gives the size in two 32-bit halves. The high half is widened before the
             // shift, since shifting a 32-bit value by 32 is undefined.
@@ -117,10 +126,22 @@
             ++size.files;
         }
     } while (::FindNextFileW(find.get(), &found));
+    return ListingEnded();
+}
+
+// Files and bytes below a directory. False when the tree cannot be listed whole; size then stays
+// as it was, since a partial sum would pass for the size of a smaller configuration.
+bool MeasureTree(const std::wstring& directory, BenchTreeSize& size)
+{
+    BenchTreeSize whole;
+    if (!AddTree(directory, whole)) return false;
+    size = whole;
+    return true;
 }
 
 // CopyFileW of every file below from into the same places below to (the
-// directories made as met); false when one failed.
+// directories made as met); false when one failed or when a directory
+// could not be listed to its end.
 bool CopyTree(const std::wstring& from, const std::wstring& to)
 {
     WIN32_FIND_DATAW found{};
@@ -141,7 +162,9 @@
             ok = ::CopyFileW(source.c_str(), target.c_str(), TRUE) && ok;
         }
     } while (::FindNextFileW(find.get(), &found));
-    return ok;
+    // A listing that broke off leaves files uncopied, although every copy that was tried may have
+    // worked. The copy's time would then be too low a floor.
+    return ListingEnded() && ok;
 }
 
 // The new Palm handheld's system number in the stand-in product.
@@ -244,7 +267,10 @@
         result.error = "old configuration: " + result.error;
         return result;
     }
-    MeasureTree(oldRoot.path(), result.oldSize);
+    if (!MeasureTree(oldRoot.path(), result.oldSize)) {
+        result.error = "listing of the old configuration failed";
+        return result;
+    }
     const double copyStart = Now();
     const bool copied = CopyTree(oldRoot.path(), copyRoot.path());
     result.copyMs = Now() - copyStart;
@@ -284,7 +310,11 @@
         result.error = "UpgradeConfiguration failed";
         return result;
     }
-    MeasureTree(newRoot.path(), result.newSize);
+    if (!MeasureTree(newRoot.path(), result.newSize)) {
+        // No return here: the content is still checked, and content that is missing replaces this
+        // error, as it matters more than an unknown size.
+        result.error = "listing of the new configuration failed";
+    }
     result.carried = CountCarried(newRoot.path());
     std::string missing;
     if (!CarriedAsExpected(shape, result.carried, &missing)) {
